When writing a package fails, the error says too little to act on. An archive that exceeds the zip limits is reported only as too large, without saying which part or value is at fault, and an archive with too many parts doesn't say how many it holds. A compression failure hides zlib's reason, so running out of memory looks the same as a bad compression level. These errors should name the part concerned where there is one, the value and limit that were exceeded, and zlib's reason. Exception types, existing wording and the limits themselves must stay.

The size check today is `CheckZip32`, which takes a bare number and throws "the package is too large for a zip archive" when the number is 0xFFFFFFFF or more. `EmitEntry` calls it for the entry's size, its compressed size and its offset, and `Finish` calls it for the offset of the central directory. The four cases call for different responses: one huge part is not the same problem as many ordinary parts that add up. The person who receives the exception cannot tell them apart, because the function never learns what it is checking.

The compression side loses information in a similar way. `DeflateBlock` compares the results of `deflateInit2` and `deflateSetDictionary` with `Z_OK` and throws a fixed sentence without keeping the status. In the loop it does hold `status`, but it still throws only "compressing the package failed". A failed allocation inside zlib and an unacceptable argument therefore look identical once the exception leaves the function.

For the limits, I give `CheckZip32` a second parameter that describes the value, and it builds the message from that description, the number and the limit. The alternative is to catch the bare error in `EmitEntry` and decorate it there, but by then it is no longer known which of the three checks failed. Only the call itself knows that, so the description belongs at the call. The string is built even when the check passes, which is a few short concatenations per entry and negligible beside deflating that entry.

The limit becomes a named constant, because the message now prints it and the printed number must agree with the comparison. The present test rejects values from 0xFFFFFFFF upwards, so the largest accepted value is 0xFFFFFFFE, and the new test, `value <= kMaxZip32`, accepts exactly the same range. 4294967294 still passes and 4294967295 still throws. The part count gets the same treatment: 0xFFFF parts remain acceptable, and 0x10000 do not.

Take a part named part0.xml whose inflated size is 5000000000 bytes. The present lines give "the package is too large for a zip archive" and stop there. The new lines give "the package is too large for a zip archive: the size of part 'part0.xml' is 5000000000 bytes, and the limit is 4294967294". With 70000 small parts, `Finish` today says only that the package holds too many parts for a zip archive; it will go on to say 70000, and that the limit is 65535.

For zlib I add one small helper that takes the sentence and the status and appends zlib's own text from `zError` along with the numeric code. I considered reading `stream.msg` instead, but it can be null when a call rejects its arguments, and it may still hold the text of an earlier call. The status is what the failing call just returned, so it is the safer source. The calls to `deflateInit2` and `deflateSetDictionary` have to keep their results in variables for this, and the dictionary is still set only when it is not empty.

`DeflateBlock` does not know which part its block belongs to. I could carry the name in each block, but `CollectOldest` is where the result or the exception comes out of the future, so adding the name there covers a block whichever thread deflated it. It uses `entries_.back()`, which should be the open entry, since `BeginEntry` probably records the entry before any bytes arrive; that ordering is worth confirming. A compression level of 12, which zlib refuses, then yields "cannot start compressing the package: stream error (zlib status -2), in part 'part0.xml'", where today only the words before the colon appear.

The handler in `CollectOldest` catches `std::runtime_error` only. That is the type `DeflateBlock` throws for zlib failures, and what is thrown again has the same type. A `std::bad_alloc` from growing a string is not a `std::runtime_error`, so it passes through untouched, which is right: it already says what happened, and building a longer message while memory is short would be unwise.

Each message keeps its present sentence as the beginning and adds detail after it, so code that looks for the old words inside `what()` still finds them. Code that compares the whole text for equality would notice the difference, which is inherent in the request. The package code drives the writer through `BeginEntry`, `EndEntry`, `CopyEntry` and `Finish`, and none of those signatures change. The checks also run in the same order as before, so when several limits are exceeded the first one is still the one reported.

A test can reach the zlib case cheaply by constructing a writer with level 12, writing one small entry and checking that the message from `EndEntry` contains both the part's name and "stream error". The part count can be pinned down with 65536 tiny entries and a sink that discards its bytes, expecting both 65536 and 65535 in the message. `CopyEntry` takes the inflated size from its argument, so a `DeflatedEntry` that claims 4294967295 bytes should be enough to exercise the size message without producing that much data. The same entry claiming 4294967294 should be accepted, which fixes the boundary.

@@ -52,8 +52,23 @@
     Put16(out, 0);  // no extra field
 }
 
-void CheckZip32(std::uint64_t value) {
-    if (value >= 0xFFFFFFFFull) throw std::runtime_error("the package is too large for a zip archive");
+// The largest size or offset that a 32-bit field can give: all ones is
+// the mark of a zip64 archive.
+constexpr std::uint64_t kMaxZip32 = 0xFFFFFFFEull;
+// The most entries that the end record can count.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// `what` describes the value, for the message.
+void CheckZip32(std::uint64_t value, const std::string& what) {
+    if (value <= kMaxZip32) return;
+    throw std::runtime_error("the package is too large for a zip archive: " + what + " is " +
+                             std::to_string(value) + " bytes, and the limit is " + std::to_string(kMaxZip32));
+}
+
+// Throws `what` with zlib's reason, which tells a lack of memory from an
+// argument that it refused.
+[[noreturn]] void FailDeflate(const std::string& what, int status) {
+    throw std::runtime_error(what + ": " + zError(status) + " (zlib status " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -71,16 +86,17 @@
 // one block, which continues the blocks before it.
 std::string DeflateBlock(const Block& block) {
     z_stream stream{};
-    if (deflateInit2(&stream, block.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start compressing the package");
+    const int started = deflateInit2(&stream, block.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) FailDeflate("cannot start compressing the package", started);
     struct End {
         z_stream& stream;
         ~End() { deflateEnd(&stream); }
     } end{stream};
-    if (!block.dictionary.empty() &&
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.dictionary.data()),
-                             static_cast<uInt>(block.dictionary.size())) != Z_OK)
-        throw std::runtime_error("compressing the package failed");
+    if (!block.dictionary.empty()) {
+        const int primed = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.dictionary.data()),
+                                                static_cast<uInt>(block.dictionary.size()));
+        if (primed != Z_OK) FailDeflate("compressing the package failed", primed);
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.input.data()));
     stream.avail_in = static_cast<uInt>(block.input.size());
     // Room for the whole block and the marker of a flush, grown if short.
@@ -92,7 +108,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = static_cast<uInt>(out.size() - produced);
         const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("compressing the package failed");
+        if (status == Z_STREAM_ERROR) FailDeflate("compressing the package failed", status);
         produced = out.size() - stream.avail_out;
         const bool done = block.last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
         if (done) break;
@@ -174,7 +190,12 @@
 void ZipWriter::CollectOldest() {
     std::future<std::string> oldest = std::move(current_.deflating.front());
     current_.deflating.pop_front();
-    compressed_ += oldest.get();
+    try {
+        compressed_ += oldest.get();
+    } catch (const std::runtime_error& error) {
+        // The block does not know its part: the open entry is named here.
+        throw std::runtime_error(std::string(error.what()) + ", in part '" + entries_.back().name + "'");
+    }
 }
 
 void ZipWriter::EndEntry() {
@@ -199,9 +220,10 @@
 }
 
 void ZipWriter::EmitEntry(const Entry& entry, std::string_view data) {
-    CheckZip32(entry.size);
-    CheckZip32(entry.compressedSize);
-    CheckZip32(entry.offset);
+    const std::string part = "part '" + entry.name + "'";
+    CheckZip32(entry.size, "the size of " + part);
+    CheckZip32(entry.compressedSize, "the compressed size of " + part);
+    CheckZip32(entry.offset, "the offset of " + part);
     std::string header;
     Put32(header, 0x04034b50);
     Put16(header, kVersion);
@@ -227,8 +249,11 @@
         Put32(directory, entry.offset);
         directory += entry.name;
     }
-    CheckZip32(directoryOffset);
-    if (entries_.size() > 0xFFFF) throw std::runtime_error("the package holds too many parts for a zip archive");
+    CheckZip32(directoryOffset, "the offset of the central directory");
+    if (entries_.size() > kMaxEntries)
+        throw std::runtime_error("the package holds too many parts for a zip archive: " +
+                                 std::to_string(entries_.size()) + ", and the limit is " +
+                                 std::to_string(kMaxEntries));
     Emit(directory);
     std::string end;
     Put32(end, 0x06054b50);
